Cancelling a context runs the callbacks of one derived context before its siblings are even marked done. A callback can therefore see a related context as still live, and a slow callback holds up waiters elsewhere in the tree. The same happens between deadlines that are already due when the timer thread fires them. A stop function also fails to stop a callback that has not started, if its context is already done. Each cancellation should mark the contexts it covers before running callbacks, keep the callback order, cope with very long derivation chains, and let stop work until a callback starts.

`CancelState::Cancel` does four things for one state in a single call: it sets `err_`, wakes the waiters, calls `Cancel` on each child and then runs its own callbacks. Because the child call is the same function, the first child finishes completely, callbacks included, before the second child is touched. User code therefore runs in the middle of the propagation, while part of the tree does not yet know that it is cancelled.

Take a parent P with two derived contexts, A and B, created in that order, and a callback on A that reads `B.Err()`. Under the present lines, cancelling P sets P's error, enters A, and runs A's callback. At that moment B's `err_` is still empty, so the callback sees B as live although its parent is already cancelled. If the callback is slow, a thread waiting on B sleeps for that long as well, because B's `notify_all` has not been reached.

The timer thread has the same weakness one level up. `run` takes one entry, calls `state->Cancel(deadlineError_)`, and only then looks at the next one. If two unrelated deadlines have both passed, the callbacks of the first delay the moment when the second context is marked and its waiters are woken. `expire` repeats the pattern on a smaller scale, since it can run the callbacks of the owner's older children before it cancels the state that noticed the deadline.

There is also a gap in what the stop function reports. `Cancel` swaps the whole `callbacks_` map into a local variable before running anything. From then on `RemoveCallback` finds nothing, even for a callback that is still waiting its turn. `AfterFunc` promises to report whether it unregistered the function before it started, and `src/backend/grpcplugin/broker.cpp` and `src/odbc/cancel_watch.cpp` both register callbacks through it, so the answer should match that promise.

The recursion itself is the last concern. Each level of derivation costs a stack frame holding two maps, an optional key and a weak pointer. Ordinary call chains are short, but nothing in `Cancel` limits the depth, so a loop that keeps deriving from its previous context makes the stack use grow with the number of iterations.

I split the work into two steps and give them a small class, `Cancellation`. `Add` marks a state and its descendants done and wakes their waiters, and `Finish` removes the timer entries and runs the callbacks. A separate object suits this better than a longer `Cancel`, because `run` and `expire` both need to mark several roots before the first callback runs. With only a two-phase `Cancel`, `run` would still interleave callbacks with marking.

`Add` walks with an explicit stack of `shared_ptr`s instead of calling itself. I want to keep the present callback order, which is children first in the order of their ids, then the state itself. The walk pops the last child first and records each state before its children, so reversing the recorded range gives exactly that order. For P, A and B the walk records P, B, A, and the reversal yields A, B, P. Only the range belonging to the current root is reversed, so several roots keep the order in which they were added.

With the new lines, A's callback in that example reads `ErrorCanceled` from B, because all three states are marked before `Finish` takes the first callback. A thread waiting on B has already been notified by then. The callbacks still run as A's, then B's, then P's, all on the cancelling thread.

For the stop function, the callbacks stay in `callbacks_` after the state is done, and `takeCallback` hands them out one at a time under the lock. Suppose one context has two callbacks, and the first calls the stop function of the second. Today that stop finds an empty map and the second callback runs anyway. Afterwards the entry is still in the map, so the stop removes it and the second callback does not run. Marking early without this part would make the old behaviour worse, since the time between marking and running becomes longer for most states.

`takeCallback` returns an optional rather than a bare `std::function`, so an empty function stored by a caller is not mistaken for the end of the list. In the loop in `Finish`, each function is a fresh variable that dies before the next one is taken. Its captures are therefore destroyed outside the state's lock, which matters because a closure may own contexts whose destructors take locks of their own.

The timer needs care with ownership. `takeDue` turns weak entries into strong ones while `mu_` is held, so none of those references may be dropped there, because the destructor of a state may remove a timer entry and need the same mutex. Every locked pointer is moved straight into `due`, and both `due` and the `Cancellation` give up their references before `lock.lock()`. The boundary stays as it is: an entry is due when its time is not later than `now`. Entries that become due while callbacks run wait for the next round, so callbacks still have to be short.

Concurrent cancellation keeps its first-wins rule. `markDone` returns false when `err_` is already set, and then neither that state nor its children join the pass, because the thread that marked it is responsible for them. So exactly one thread runs the callbacks of a given state, although another thread's pass over part of the tree can still be in progress when ours reaches its callbacks. A context derived during the walk is either attached before its parent is marked, and collected with the other children, or should find the parent done when it attaches.

One consequence is visible to callers. If a callback cancels a sibling during the pass, that sibling is already done with the error of the pass, so the call does nothing, and the sibling's callbacks run later in their normal turn instead of inside that call. For a parent that hit its deadline, the sibling then reports `ErrorDeadlineExceeded` rather than `ErrorCanceled`, which I consider the more accurate answer.

Tests should pin down the two examples above and the callback order over at least two levels. Another should give two contexts the same deadline and check from the first callback that the second context is done; a shared time point makes both due together, but the test must also allow for both being registered before it passes. A cancellation of a long derivation chain is worth adding too, provided the test also keeps the release of that chain shallow, since teardown is a separate matter from propagation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -38,6 +39,8 @@
 
 // One process-wide thread fires every deadline. Entries hold states weakly, so a pending deadline
 // never keeps a context alive; a state removes its entry when it is cancelled or destroyed.
+// Deadlines that are due together fire together: all their contexts are done before the first
+// callback of any of them runs.
 class DeadlineTimer {
  public:
   // Keyed by time and a sequence number; removing a key the thread already fired is a no-op.
@@ -69,9 +72,19 @@
     entries_.erase(key);
   }
 
+  // The same for several keys, taking the lock once.
+  void RemoveAll(const std::vector<Key>& keys) {
+    core::MutexLock lock(mu_);
+    for (const Key& key : keys) entries_.erase(key);
+  }
+
  private:
   DeadlineTimer() = default;
   void run();
+  // Removes every entry due at `now` and appends the states that still exist to `due`, in the
+  // order of their deadlines.
+  void takeDue(Clock::time_point now, std::vector<std::shared_ptr<CancelState>>& due)
+      ORBIQ_REQUIRES(mu_);
 
   core::Mutex mu_;
   core::CondVar cv_;
@@ -82,6 +95,30 @@
   bool started_ ORBIQ_GUARDED_BY(mu_) = false;
   // Own handle of the fixed error, so firing stays valid while globals are torn down at exit.
   const Error deadlineError_ = ErrorDeadlineExceeded;
+};
+
+// One cancellation under way, in two steps: Add marks whole subtrees done and wakes their waiters,
+// then Finish runs the callbacks. No callback runs in the middle of the marking, so a callback
+// finds every context that was added done, and a slow one holds up no waiter. Used by one thread,
+// which must hold no state's lock and not the timer's.
+class Cancellation {
+ public:
+  Cancellation() = default;
+  Cancellation(const Cancellation&) = delete;
+  Cancellation& operator=(const Cancellation&) = delete;
+
+  // Marks `root` and its descendants done with `err`. A state that is done already keeps its
+  // error and is skipped with its subtree: whoever marked it takes care of both.
+  void Add(std::shared_ptr<CancelState> root, const Error& err);
+
+  // Drops the timer entries of the marked states and runs their callbacks: those of the children
+  // before those of their parent, and one added subtree after the other.
+  void Finish();
+
+ private:
+  // In the order the callbacks run. Owning: a state may lose its last context meanwhile.
+  std::vector<std::shared_ptr<CancelState>> marked_;
+  std::vector<DeadlineTimer::Key> timerEntries_;
 };
 
 // The mutable cancellation state of one cancellable context.
@@ -147,28 +184,12 @@
     return err_;
   }
 
-  // Sets the error (first one wins), wakes waiters, cancels children and runs callbacks.
+  // Sets the error (first one wins) here and in all descendants, waking their waiters, and then
+  // runs the callbacks.
   void Cancel(const Error& err) {
-    std::map<uint64_t, std::weak_ptr<CancelState>> children;
-    std::map<uint64_t, std::function<void()>> callbacks;
-    std::optional<DeadlineTimer::Key> timerEntry;
-    std::weak_ptr<CancelState> parent;
-    {
-      core::MutexLock lock(mu_);
-      if (err_) return;
-      err_ = err;
-      children.swap(children_);
-      callbacks.swap(callbacks_);
-      timerEntry.swap(timerEntry_);
-      parent.swap(parent_);
-    }
-    cv_.notify_all();
-    if (timerEntry) DeadlineTimer::Get().Remove(*timerEntry);
-    if (auto p = parent.lock()) p->removeChild(childId_);
-    for (auto& [id, weakChild] : children) {
-      if (auto child = weakChild.lock()) child->Cancel(err);
-    }
-    for (auto& [id, fn] : callbacks) fn();
+    Cancellation cancellation;
+    cancellation.Add(shared_from_this(), err);
+    cancellation.Finish();
   }
 
   bool WaitUntil(Clock::time_point limit) {
@@ -196,6 +217,8 @@
     return true;
   }
 
+  // Unregisters a callback that has not started, even when the state is done already; false when
+  // it has started or was removed before.
   bool RemoveCallback(uint64_t id) {
     std::function<void()> fn;  // destroyed outside the lock: it may hold contexts
     core::MutexLock lock(mu_);
@@ -207,11 +230,51 @@
   }
 
  private:
+  friend class Cancellation;
+
   // The deadline passed: the owner of the deadline and this state are cancelled. This state is
   // cancelled as well because the owner may be mid-way through cancelling on another thread.
+  // Both are marked before a callback of either runs.
   void expire() {
-    if (deadlineOwner_) deadlineOwner_->Cancel(ErrorDeadlineExceeded);
-    Cancel(ErrorDeadlineExceeded);
+    Cancellation cancellation;
+    if (deadlineOwner_) cancellation.Add(deadlineOwner_, ErrorDeadlineExceeded);
+    cancellation.Add(shared_from_this(), ErrorDeadlineExceeded);
+    cancellation.Finish();
+  }
+
+  // Marks this state alone done and wakes its waiters; false when it was done already. Its living
+  // children are appended to `open` and its timer entry to `timerEntries`, for the caller to deal
+  // with. The callbacks stay registered until takeCallback hands them out.
+  bool markDone(const Error& err, std::vector<std::shared_ptr<CancelState>>& open,
+                std::vector<DeadlineTimer::Key>& timerEntries) {
+    std::map<uint64_t, std::weak_ptr<CancelState>> children;
+    std::weak_ptr<CancelState> parent;
+    {
+      core::MutexLock lock(mu_);
+      if (err_) return false;
+      err_ = err;
+      children.swap(children_);
+      parent.swap(parent_);
+      if (timerEntry_) timerEntries.push_back(*timerEntry_);
+      timerEntry_.reset();
+    }
+    cv_.notify_all();
+    if (auto p = parent.lock()) p->removeChild(childId_);
+    for (auto& [id, weakChild] : children) {
+      if (auto child = weakChild.lock()) open.push_back(std::move(child));
+    }
+    return true;
+  }
+
+  // Hands out the oldest callback still registered, which counts as started from here on; nothing
+  // when none is left. Only the thread that marked this state done calls it.
+  std::optional<std::function<void()>> takeCallback() {
+    core::MutexLock lock(mu_);
+    auto first = callbacks_.begin();
+    if (first == callbacks_.end()) return std::nullopt;
+    auto fn = std::make_optional(std::move(first->second));
+    callbacks_.erase(first);
+    return fn;
   }
 
   void removeChild(uint64_t id) {
@@ -228,11 +291,46 @@
   Error err_ ORBIQ_GUARDED_BY(mu_);
   uint64_t nextId_ ORBIQ_GUARDED_BY(mu_) = 0;
   std::map<uint64_t, std::weak_ptr<CancelState>> children_ ORBIQ_GUARDED_BY(mu_);
+  // Callbacks that have not started. Once err_ is set none is added; the cancelling thread takes
+  // them out one by one, and until then each can still be removed.
   std::map<uint64_t, std::function<void()>> callbacks_ ORBIQ_GUARDED_BY(mu_);
   std::optional<DeadlineTimer::Key> timerEntry_ ORBIQ_GUARDED_BY(mu_);
   std::weak_ptr<CancelState> parent_ ORBIQ_GUARDED_BY(mu_);
   uint64_t childId_ = 0;  // set once in Attach, before any other thread sees this state
 };
+
+void Cancellation::Add(std::shared_ptr<CancelState> root, const Error& err) {
+  const auto first = static_cast<std::ptrdiff_t>(marked_.size());
+  // An explicit stack: a long chain of derived contexts must not become an equally deep recursion.
+  std::vector<std::shared_ptr<CancelState>> open;
+  open.push_back(std::move(root));
+  while (!open.empty()) {
+    std::shared_ptr<CancelState> state = std::move(open.back());
+    open.pop_back();
+    if (state->markDone(err, open, timerEntries_)) marked_.push_back(std::move(state));
+  }
+  // The walk meets a parent before its children and the youngest child first. Reversed, that is
+  // the order callbacks run in: children from the oldest on, then their parent.
+  std::reverse(marked_.begin() + first, marked_.end());
+}
+
+void Cancellation::Finish() {
+  if (!timerEntries_.empty()) DeadlineTimer::Get().RemoveAll(timerEntries_);
+  for (const auto& state : marked_) {
+    // Each callback is destroyed before the next is taken, outside the lock: it may hold contexts.
+    while (auto fn = state->takeCallback()) (*fn)();
+  }
+}
+
+void DeadlineTimer::takeDue(Clock::time_point now,
+                            std::vector<std::shared_ptr<CancelState>>& due) {
+  auto it = entries_.begin();
+  while (it != entries_.end() && it->first.first <= now) {
+    // Moved on, never dropped here: destroying a state may need the timer's lock, held now.
+    if (auto state = it->second.lock()) due.push_back(std::move(state));
+    it = entries_.erase(it);
+  }
+}
 
 void DeadlineTimer::run() {
   core::UniqueLock lock(mu_);
@@ -242,21 +340,26 @@
       cv_.wait(lock);
       continue;
     }
-    auto first = entries_.begin();
     // A copy: the entry may be removed while this thread waits.
-    const Clock::time_point when = first->first.first;
-    if (Clock::now() < when) {
+    const Clock::time_point when = entries_.begin()->first.first;
+    const Clock::time_point now = Clock::now();
+    if (now < when) {
       wakeAt_ = when;
       cv_.wait_until(lock, when);
       continue;
     }
     wakeAt_ = Clock::time_point::min();  // firing: entries added meanwhile are seen next round
-    std::shared_ptr<CancelState> state = first->second.lock();
-    entries_.erase(first);
-    if (!state) continue;
+    std::vector<std::shared_ptr<CancelState>> due;
+    takeDue(now, due);
+    if (due.empty()) continue;
     lock.unlock();
-    state->Cancel(deadlineError_);
-    state.reset();
+    {
+      // A scope of its own: the states are let go before the lock is taken again.
+      Cancellation cancellation;
+      for (auto& state : due) cancellation.Add(std::move(state), deadlineError_);
+      due.clear();
+      cancellation.Finish();
+    }
     lock.lock();
   }
 }
